The tuning and motor test cases barely exercise invalid input. The grouped basic set is refused only for a NaN in its last argument, the single setters never get a negative infinity, and the servo range case tries just a NaN maximum. The tuning choice is not tried one past its last index, and the advanced motor check lacks values outside the untested end of each range. A regression in any of these could send a bad parameter to the vehicle unnoticed. Please cover these inputs, including that refused values leave the station's tables unchanged.

The weakest case here is basicSetAllOrNothing. It promises that the ten basic tuning values go out whole or not at all, but it makes a single call: nine sound values and a NaN as the tenth. That call proves that the last argument is looked at before anything is sent. It says nothing about the other nine positions, and nothing about a value that is infinite rather than NaN.

BasicTuning documents the contract more widely than the case tests it. All ten values are checked first, and when one is no finite number, nothing is written and the refusal text is returned. An implementation that tested only the last argument, or used a NaN check where a finite check is meant, would pass the present case. With an infinite second argument, for example, the present lines never make the call at all, so a PARAM_SET for ATC_RAT_RLL_P carrying infinity could go out unseen.

I therefore make the case data-driven, with two rows per parameter: one puts a NaN in that position and the other puts infinity there. Every row expects the same text, "Please enter all input parameters", and no recorded PARAM_SET. For the row where ATC_RAT_RLL_P is infinite, the call gets 0.2, infinity, 0.22 and so on, and it must be refused just as the old call was. The old call's situation, a NaN for MOT_SPIN_MIN, survives as one of the twenty rows.

An empty recording alone does not show that the station's own tables were left alone. A write is a PARAM_SET followed by the table update, so a slip that updated only the tables would show wrong values on the page without a frame to betray it. I read the ten table values before the call and compare them afterwards. The nine sound values differ from those in the present call, 0.2 instead of 0.15 for the first one, because a successful set probably leaves the present call's values in the tables already, and writing the same number again would be invisible.

Both the row names and the table comparison need the ten parameter names in argument order. I put them in one small static helper beside settingsFile instead of spelling them out twice. A failing row then names the parameter whose position was bad, which is more useful than an index. A plain loop inside a single test function would also work, but the first failure would end it and hide whether the other positions are sound.

In singleSetters the present lines pass NaN and positive infinity after two writes of 0.25, and expect exactly two recorded entries. Negative infinity is missing. It is a distinct input for any check written as an upper bound, since it is below every limit. I add that one call and leave the expected list alone: still two entries of 0.25. The comment above speaks of NaN and infinity as "both" and "neither", so its wording has to change to cover three values.

The tuning choice has a similar gap at its exact edge. The valid choices are indexes 0 to 35, and any other index sends the kept choice again, or nothing while none is kept. The neighbouring rows use 40 and -1 after a valid choice, and 40 and 36 before one. None of these sends 36 after a kept choice, which is where an off-by-one bound would read past the last choice. Index 35 stands for TUNE 59, so 35 followed by 36 must record 59 twice.

Two more rows complete that group. With -1 as the very first index nothing may be sent, because there is no earlier choice to repeat. With 2, 40 and -1 in sequence the record must be 4, 4, 4, which shows that a refused index does not replace the kept choice. If the code stored something on the first refusal, the third write would expose it, whereas a single refusal after a valid index might not.

For the advanced motor check, the hover row tries 0.1, which is below the lower limit of 0.125, and the maximum PWM row just above it tries infinity, which is above 2000. The opposite ends of those two ranges need values as well, and the other five fields probably have the same one-sided coverage. I add one row per field for the missing side: for instance a hover of 0.69 against the limit of 0.6875, and a maximum PWM of -1 against 0. Each value sits close to its limit, so a bound that is merely too generous also fails.

The expected texts for those rows are the range messages of each field, since a value beyond either end breaks the same range. A thrust expo of 1.01 must give "Invalid Motor Thrust Expo value. Must be between -1.0 and 1.0." I considered adding blank fields for the remaining parameters too, but their exact wording would be a guess on my part, so I leave them out.

In servoSetters the present lines send only a NaN maximum after the valid 1000 and 1900, and they check only the SERVO1_MAX table value. A minimum that is no finite number is never tried. I run NaN, infinity and negative infinity through both setters, still expect just the two valid writes, and check that the tables hold 1000 and 1900. The servo setters probably share the one parameter write that refuses non-finite values, as the NaN maximum already suggests. That is the one assumption to confirm when the suite runs.

No program code has to change for any of this, because the cases pin down behaviour that is already intended. The existing expectations all stay or become stricter: the refusal text is the same, the recorded lists are the same, and the table checks are extra. The refused basic rows also leave nothing behind on the simulated vehicle, so they should not disturb whatever runs after them.

@@ -238,6 +238,13 @@
         return c.command == TESK_COMMANDER::kCmdRecalculateChecksum;
     }
 
+    // The parameters of setBasicTuningParameters, in argument order.
+    static QStringList basicParameters()
+    {
+        return QStringList {"ATC_INPUT_TC", "ATC_RAT_RLL_P", "ATC_RAT_RLL_I", "ATC_RAT_PIT_P", "ATC_RAT_PIT_I",
+                            "PSC_ACCZ_P", "PSC_ACCZ_I", "PSC_ACCZ_D", "MOT_SPIN_ARM", "MOT_SPIN_MIN"};
+    }
+
     static QString settingsFile() { return SettingsHandler::settingsFileName(); }
 
     // Truncates the file and writes the whole content. It is used both to plant a file before a
@@ -291,10 +298,11 @@
         startRecording();
         QVERIFY(invokeSetter(s, 0.25));
         QVERIFY(invokeSetter(s, 0.25));
-        // NaN and infinity both still return true from invokeMethod (the call happens), but
-        // neither may add a write; the list below must hold exactly two entries.
+        // NaN and either infinity still return true from invokeMethod (the call happens), but
+        // none of them may add a write; the list below must hold exactly two entries.
         QVERIFY(invokeSetter(s, std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(invokeSetter(s, std::numeric_limits<double>::infinity()));
+        QVERIFY(invokeSetter(s, -std::numeric_limits<double>::infinity()));
         QCOMPARE(recorded(), (QList<Sent>{sent(QLatin1String(s.parameter), 0.25f),
                                           sent(QLatin1String(s.parameter), 0.25f)}));
         // After the refused NaN and infinity, the tables still hold the last real value, 0.25.
@@ -425,15 +433,38 @@
         QCOMPARE(t->getMotorSpinMin(), double(0.15f));
     }
 
+    // One value that is no finite number, at each of the ten positions.
+    void basicSetAllOrNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("bad");
+        const QStringList names = basicParameters();
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names.at(i) + " blank")) << i << std::numeric_limits<double>::quiet_NaN();
+            QTest::newRow(qPrintable(names.at(i) + " infinite")) << i << std::numeric_limits<double>::infinity();
+        }
+    }
+
     void basicSetAllOrNothing()
     {
-        startRecording();
-        // Nine sound values and a NaN last: the message comes back and none of the first nine is
-        // sent, so the set goes out whole or not at all.
+        QFETCH(int, position);
+        QFETCH(double, bad);
+        // Other values than basicSet wrote, so that one stored by mistake shows in the tables.
+        QList<double> v {0.2, 0.21, 0.22, 0.23, 0.24, 0.6, 0.9, 0.01, 0.11, 0.16};
+        v[position] = bad;
+        const QStringList names = basicParameters();
+        QList<float> held;
+        for (const QString &name : names)
+            held << tableValue(name);
+        startRecording();
+        // Nine sound values and a bad one: the message comes back and none of the nine is sent,
+        // so the set goes out whole or not at all.
         const QString text = BasicTuning::instance()->setBasicTuningParameters(
-            0.15, 0.135, 0.136, 0.137, 0.138, 0.5, 1, 0, 0.1, std::numeric_limits<double>::quiet_NaN());
+            v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         QCOMPARE(text, QStringLiteral("Please enter all input parameters"));
         QVERIFY(recorded().isEmpty());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(tableValue(names.at(i)), held.at(i));
     }
 
     // A parameter the vehicle lacks reads 0, not the previous lookup's value.
@@ -466,6 +497,10 @@
         QTest::newRow("-1 after 7") << QList<int>{7, -1} << QList<float>{26, 26};
         QTest::newRow("40 first") << QList<int>{40} << QList<float>{};
         QTest::newRow("36 first, then 1") << QList<int>{36, 1} << QList<float>{1};
+        // 36 is the first index past the choices; a refused index never replaces the kept choice.
+        QTest::newRow("36 after 35") << QList<int>{35, 36} << QList<float>{59, 59};
+        QTest::newRow("-1 first") << QList<int>{-1} << QList<float>{};
+        QTest::newRow("40 and -1 after 2") << QList<int>{2, 40, -1} << QList<float>{4, 4, 4};
     }
 
     void tuningType()
@@ -843,6 +878,21 @@
                                           << "Invalid Motor Max PWM value. Must be between 0 and 2000.";
         QTest::newRow("hover") << QList<double>{0.65, 12, 10, 0.95, 1000, 2000, 0.1}
                                << "Invalid Motor Thrust Hover value. Must be between 0.125 and 0.6875.";
+        // The other end of each range, just outside it.
+        QTest::newRow("expo high") << QList<double>{1.01, 12, 10, 0.95, 1000, 2000, 0.35}
+                                   << "Invalid Motor Thrust Expo value. Must be between -1.0 and 1.0.";
+        QTest::newRow("volt max low") << QList<double>{0.65, 5.9, 10, 0.95, 1000, 2000, 0.35}
+                                      << "Invalid Max Volt Compensation value. Must be between 6 and 53.";
+        QTest::newRow("volt min low") << QList<double>{0.65, 12, 5.9, 0.95, 1000, 2000, 0.35}
+                                      << "Invalid Min Volt Compensation value. Must be between 6 and 42.";
+        QTest::newRow("spin max low") << QList<double>{0.65, 12, 10, -0.01, 1000, 2000, 0.35}
+                                      << "Invalid Motor Spin Max value. Must be between 0 and 1.";
+        QTest::newRow("pwm min high") << QList<double>{0.65, 12, 10, 0.95, 2001, 2000, 0.35}
+                                      << "Invalid Motor Min PWM value. Must be between 0 and 2000.";
+        QTest::newRow("pwm max low") << QList<double>{0.65, 12, 10, 0.95, 1000, -1, 0.35}
+                                     << "Invalid Motor Max PWM value. Must be between 0 and 2000.";
+        QTest::newRow("hover high") << QList<double>{0.65, 12, 10, 0.95, 1000, 2000, 0.69}
+                                    << "Invalid Motor Thrust Hover value. Must be between 0.125 and 0.6875.";
     }
 
     void motorCheck()
@@ -888,9 +938,14 @@
         startRecording();
         MotorTest::instance()->setServoMotorMinValue(1000);
         MotorTest::instance()->setServoMotorMaxValue(1900);
-        // A NaN maximum is not sent, and the tables keep 1900.
-        MotorTest::instance()->setServoMotorMaxValue(std::numeric_limits<float>::quiet_NaN());
+        // NaN and either infinity are not sent for either end, and the tables keep 1000 and 1900.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            MotorTest::instance()->setServoMotorMinValue(bad);
+            MotorTest::instance()->setServoMotorMaxValue(bad);
+        }
         QCOMPARE(recorded(), (QList<Sent>{sent("SERVO1_MIN", 1000), sent("SERVO1_MAX", 1900)}));
+        QCOMPARE(tableValue("SERVO1_MIN"), 1000.0f);
         QCOMPARE(tableValue("SERVO1_MAX"), 1900.0f);
     }
 
